The test for numbered bridge batches only sends number 1 twice and checks that it runs once. That leaves most of the numbering unchecked. Please cover these cases:

- a batch that arrives after a later number has been taken
- a higher number after a gap
- two controllers that each number their own batches
- the same batch sent without a number
- a numbered batch first sent without its rc header
- a repeated number whose controller is found through the web view

Pages resend batches when a request fails, so a mistake here would lose commands or run them twice. Existing checks must keep their meaning.

The present numbered-batch check is a loop that sends two requests with rc 7 and bn 1, one carrying "b" and the other "b again". It expects both to be answered 200 and the recorder to hold only ["a"] and ["b"] afterwards. That is a sound check for an immediate repeat, but it is a narrow sample of what a number means.

The command queue's contract is broader. A numbered batch is enqueued unless the queue has already taken that number, or a later one, from the same document. The sequence 1, 1 cannot tell that rule from a weaker one. A queue that only compared the new number for equality with the last one would pass the loop, and so would one that remembered whether number 1 had been seen.

The sequence 3, 2, 4, sent after the existing 1, 1, separates these rules. Number 3 must run although 2 has not arrived, number 2 must then be dropped because a later number was taken, and number 4 must run. The recorder should end with ["a"], ["b"], ["batch 3"] and ["batch 4"]. Under an equality comparison, ["batch 2"] would appear between the last two and the test would fail, whereas the present loop would still pass.

I also want every one of those three requests to be answered 200, including the one whose batch is dropped. The interceptor answers on the loading thread, before the queue looks at the number, so the page gets no hint that its batch was stale. The present loop already checks this for the repeat, and the late batch deserves the same check.

Writing these requests out each time would be noisy, because each needs the vc, rc, bn and cmds headers, an escaped command batch and a trusted sender. I therefore put this into one fixture helper, numberedBatch, which takes the host, the number and the text argument. It also takes a URL with a localhost default, so that the existing loop keeps its remote.example address. The loop's callback id changes from cb2 to n1, which no check looks at, since Recorder only stores the arguments.

Numbers belong to a queue, and each controller has its own queue. A second test registers two hosts, sends number 3 from the first and number 1 from the other, and expects both to run. If the last number were shared between controllers, the other page's batch would vanish, which a test with a single host cannot reveal. The same test resends the first host's batch with bn erased and expects it to run again, so ["host"] appears twice. Only the number marks a repeat; identical contents do not.

The missing-counter test is the natural home for another case. It sends a batch of [] without rc, expects it to be passed on and logged, and expects no posted work. With a numbered batch there is a further question: whether the failed attempt uses up the number. Since nothing is posted, the queue cannot have seen it. I send number 1 without rc, check that nothing is pending, then send the same request with rc and expect exactly one ["once"]. If the number were noted before the rc check, the second send would be answered 200 and its command silently lost.

The last case concerns requests whose agent names no controller, so that the controller is found through the sender's web view. The present checks there cover a poke and an unnumbered batch. I take a numbered batch on the trellis-bridge URL, erase vc, set the browser agent and send it twice. The recorder should then hold "[1]" and a single ["numbered"]. The rc of 7 in the helper should not disturb the later poke with rc 2 in that test, because the counter gate does not apply to a batch; the batch test states the same rule with rc 7 and a counter that stays 0.

I considered a case in which a new document starts again at 1, which the contract also describes. It would mean driving a page load in the scripted view or overriding the sender's document by hand, and either would bring page-load behaviour into a test about the interceptor. I think that case probably belongs with the queue's own tests, so I keep every request here on the document its web view currently shows.

Each new check compares the complete list of recorded calls, not just its size, so a dropped batch, a duplicate and a wrong order all show up. The calls are compared only after runUntilIdle, because the batches are posted to the main loop and have not run when load returns. Only the test code changes, and all of the new expectations should hold with the interceptor and the queue as they stand.

@@ -104,6 +104,16 @@
         request.sender = host.view->pageSender(true);
         request.sender->origin = "file://";
         return request;
+    }
+
+    // A numbered batch of the host's page: one "record" call with one text argument. The rc header
+    // is there because every bridge request needs it; a batch does not move the counter.
+    static UrlRequest numberedBatch(const Host& host, int number, const std::string& argument,
+        const std::string& url = "http://localhost/!qav_exec")
+    {
+        const std::string bn = std::to_string(number);
+        const std::string batch = R"([["n)" + bn + R"(","Recorder","record",[")" + argument + R"("]]])";
+        return from(host, request(url, { { "vc", vc(host) }, { "rc", "7" }, { "bn", bn }, { "cmds", batch } }));
     }
 
     // Loads the request: runs the loading queue only (the answer is complete
@@ -200,15 +210,23 @@
     for (const char* text : { "b", "b again" }) {
         // Same rc and same bn both times. Both sends are answered 200, but the second batch never
         // runs, so calls gains "b" only.
-        auto again = load(from(host,
-            request("https://remote.example/!qav_exec",
-                { { "vc", vc(host) }, { "rc", "7" }, { "bn", "1" },
-                    { "cmds", std::string(R"([["cb2","Recorder","record",[")") + text + R"("]]])" } })));
+        auto again = load(numberedBatch(host, 1, text, "https://remote.example/!qav_exec"));
         ASSERT_TRUE(taken(again));
         EXPECT_EQ(again.response->statusCode, 200);
     }
     test.runUntilIdle();
     EXPECT_EQ(host.recorder->calls, (std::vector<std::string> { R"(["a"])", R"(["b"])" }));
+
+    // A gap in the numbers holds nothing back, but a number below the last one taken comes too
+    // late: 2 is answered like the others and never runs.
+    for (int number : { 3, 2, 4 }) {
+        auto result = load(numberedBatch(host, number, "batch " + std::to_string(number)));
+        ASSERT_TRUE(taken(result)) << number;
+        EXPECT_EQ(result.response->statusCode, 200) << number;
+    }
+    test.runUntilIdle();
+    EXPECT_EQ(host.recorder->calls,
+        (std::vector<std::string> { R"(["a"])", R"(["b"])", R"(["batch 3"])", R"(["batch 4"])" }));
 }
 
 TEST_F(TRLURLProtocolTest, RequestsThatAreNotTaken)
@@ -320,6 +338,25 @@
     EXPECT_EQ(host.controller->commandQueue()->lastRequestId(), 1);
 }
 
+TEST_F(TRLURLProtocolTest, BatchNumbersAreKeptPerControllerAndBindNumberedBatchesOnly)
+{
+    auto host = makeHost(accessList());
+    auto other = makeHost(accessList());
+    TRLURLProtocol::registerViewController(*host.controller);
+    TRLURLProtocol::registerViewController(*other.controller);
+
+    // The other controller has taken no number yet, so its 1 runs after the host's 3.
+    EXPECT_TRUE(taken(load(numberedBatch(host, 3, "host"))));
+    EXPECT_TRUE(taken(load(numberedBatch(other, 1, "other"))));
+    // Only the number marks a repeat: the same batch without one runs again.
+    auto unnumbered = numberedBatch(host, 3, "host");
+    unnumbered.headers.erase("bn");
+    EXPECT_TRUE(taken(load(unnumbered)));
+    test.runUntilIdle();
+    EXPECT_EQ(host.recorder->calls, (std::vector<std::string> { R"(["host"])", R"(["host"])" }));
+    EXPECT_EQ(other.recorder->calls, std::vector<std::string> { R"(["other"])" });
+}
+
 TEST_F(TRLURLProtocolTest, BridgeRequestWithoutCounterIsLoggedAndNotTaken)
 {
     auto host = makeHost(accessList());
@@ -330,6 +367,16 @@
     EXPECT_TRUE(notTaken(result));
     EXPECT_TRUE(test.log.contains("!trellis request missing rc header"));
     EXPECT_EQ(test.mainLoop.pendingCount(), 0u);
+
+    // A numbered batch passed on for this reason keeps its number free: sent with rc, it runs.
+    const auto counted = numberedBatch(host, 1, "once");
+    auto uncounted = counted;
+    uncounted.headers.erase("rc");
+    EXPECT_TRUE(notTaken(load(uncounted)));
+    EXPECT_EQ(test.mainLoop.pendingCount(), 0u);
+    EXPECT_TRUE(taken(load(counted)));
+    test.runUntilIdle();
+    EXPECT_EQ(host.recorder->calls, std::vector<std::string> { R"(["once"])" });
 }
 
 TEST_F(TRLURLProtocolTest, ControllerIdComesFromTheLastParenthesisedGroupOfTheUserAgent)
@@ -400,6 +447,15 @@
     EXPECT_TRUE(other.recorder->calls.empty());
     EXPECT_EQ(other.fetches(), 0u);
 
+    // A repeated number is recognised for a controller found this way too.
+    auto numbered = numberedBatch(host, 1, "numbered", "trellis-bridge://localhost/!qav_exec");
+    numbered.headers.erase("vc");
+    numbered.headers["User-Agent"] = browserAgent;
+    EXPECT_TRUE(taken(load(numbered)));
+    EXPECT_TRUE(taken(load(numbered)));
+    test.runUntilIdle();
+    EXPECT_EQ(host.recorder->calls, (std::vector<std::string> { "[1]", R"(["numbered"])" }));
+
     // A web view of no controller finds none, and the request is logged.
     auto stray = makeHost(accessList()); // never registered
     test.log.clear();
